CreateDeviceSurface gives up as soon as DirectDraw refuses a surface. When a caller asks for a plain off-screen surface without insisting on system memory, a refusal for lack of video memory, or for a format the card does not hold there, ends in code 3 and no surface, although system memory could often have held it. Such a plain surface should then still be made, in system memory, at the same size and format, and the returned description should show where it ended up. Textures, explicit system-memory requests and the existing return codes should stay as they are.

CreateDeviceSurface makes exactly one CreateSurface call. Before that call it decides about memory: systemMemory adds DDSCAPS_SYSTEMMEMORY, a texture on a nonzero DeviceKind gets DDSCAPS2_TEXTUREMANAGE, and any other texture also goes to system memory. A plain surface with systemMemory false matches neither branch, so its description names no memory at all. If that single call does not answer DD_OK, or leaves surface null, the function returns 3.

That last case is the weak one. A plain surface with no memory named is a request for video memory in practice, because the surface's caps report video memory unless system memory was asked for. Video memory is the scarce resource here, and it is also the one whose accepted pixel formats depend on the card. A refusal therefore says little about whether the surface can exist in system memory, yet the function treats it as final.

The callers make this matter. The canvas asks with systemMemory and texture both false and no format, and it takes any nonzero code as a failure. The keyed and plain surface objects in dd_surface.cpp also pass systemMemory as false. For them a slower surface in system memory is far more useful than none, since the blits still work and only cost more time.

So I want a second attempt in system memory, and the question is where it belongs. Each caller could repeat its own call with systemMemory set to true, but then every caller would carry the same rule and could get it wrong separately. CreateDeviceSurface already owns the decision about placement, so the retry belongs there. It also keeps the signature unchanged, and every existing call compiles as it does today.

Inside the function, the obstacle is that placement is written straight into desc. Bolting a retry onto that would mean changing caps bits after a failed call and reasoning about which bits are left over from the first attempt. I prefer to separate the two concerns. desc describes the surface itself, meaning its kind, size and format, and the place is chosen by FirstPlace as a SurfacePlace value. CreateAt then takes desc by value, adds the caps for one place and makes one call. Because it works on a copy, nothing from the first attempt reaches the second one.

FirstPlace keeps the existing rules in their existing order. An explicit systemMemory wins, even for a texture on a hardware device. A plain surface without it is DriverChoice. A remaining texture is ManagedTexture for a nonzero device kind and SystemMemory for kind 0. The first CreateSurface call therefore receives the same description as today for every combination of arguments, and a request that succeeds at once sees no difference.

The retry applies to DriverChoice alone. For SystemMemory a second attempt would repeat the identical request. For ManagedTexture I deliberately leave the refusal in place: a hardware device probably cannot draw with a texture that lives purely in system memory, so a fallback there would hide the failure until the texture is drawn, where it is harder to trace. A refused managed texture keeps answering 3, and its caller can react at creation time.

I considered retrying only for particular error codes. The DirectDraw header has DDERR_OUTOFMEMORY and DDERR_INVALIDPIXELFORMAT, but it has no separate code for exhausted video memory, and drivers probably differ in what they report. A filter could easily miss the very case this is for. Retrying on any refusal is safe, because a request that is wrong in itself, such as a side above the accepted limit, is refused again and still ends in 3. The only cost is one extra call on a path that has already failed.

Take a plain surface of 101 by 50 with no format, in a 24-bit display mode, on a driver that refuses video memory. Today the width becomes 102, the call goes out with dwCaps equal to DDSCAPS_OFFSCREENPLAIN, which is 0x40, the driver refuses, and the caller gets 3 with *out null. With the new behaviour the first call is the same, and then a second one goes out with dwCaps 0x840, which adds DDSCAPS_SYSTEMMEMORY. If that succeeds, the function returns 0 and the description in made has the width 102. The widening happens before either attempt, so both ask for the same size.

As a contrast, take a texture with systemMemory false on a device of kind 1. Today it is asked for once with dwCaps2 set to DDSCAPS2_TEXTUREMANAGE, which is 0x10, and a refusal gives 3. Under the new lines it is still asked for once with that value, and a refusal still gives 3.

The rest of the contract holds. made is filled from the surface that was actually created, so its caps tell the caller which memory it received, and no extra output is needed. If GetSurfaceDesc fails, the surface is released and the code is 4, whichever attempt produced it. I do not retry in that case, because the surface was granted and the trouble lies elsewhere. A surface made without a format takes the display's format in either memory, so the format code that callers derive from made should not change because of the fallback.

One consequence concerns SurfaceNeedsRebuild. Surfaces in system memory are never lost, so with onlyIfLost true it answers false for a surface that fell back, even after a display-mode change that would have lost a video-memory one. Blank surfaces are always made in system memory, so they already behave like this, and a forced rebuild still works. Whether the canvas is rebuilt by force after a mode change still has to be checked, but before this change it would have had no surface at all. I state the rule in the comment there, so that nobody is surprised by it.

A test should use a fake IDirectDraw7 that refuses any description without DDSCAPS_SYSTEMMEMORY. It should pin down that a plain request then gives 0 after exactly two calls, that both calls carry the same width, height and format, and that the caps in made name system memory. It should also check that a managed texture is tried once and gives 3, that an explicit system-memory request is tried once, and that a driver refusing everything leaves *out null with code 3. Finally, a driver that accepts the first request should see a single call with no memory named.

@@ -5,6 +5,50 @@
 
 #include <cstring>
 
+namespace {
+
+// Where the pixels of a surface are asked for.
+enum class SurfacePlace {
+    DriverChoice,   // no memory named: video memory, as far as the driver grants it
+    SystemMemory,   // DDSCAPS_SYSTEMMEMORY
+    ManagedTexture, // DDSCAPS2_TEXTUREMANAGE
+};
+
+// The place a surface is asked for first.
+SurfacePlace FirstPlace(const CDisplayDevice* device, bool systemMemory, bool texture)
+{
+    if (systemMemory) {
+        return SurfacePlace::SystemMemory;
+    }
+    if (!texture) {
+        return SurfacePlace::DriverChoice;
+    }
+    // A nonzero device kind gets a managed texture. Otherwise the texture is placed in system
+    // memory.
+    return device->DeviceKind() != 0 ? SurfacePlace::ManagedTexture : SurfacePlace::SystemMemory;
+}
+
+// One CreateSurface call for a surface at `place`; null when DirectDraw refuses it. `desc` names no
+// memory and is taken by value, so the caps of one attempt do not reach the next.
+IDirectDrawSurface7* CreateAt(IDirectDraw7* directDraw, DDSURFACEDESC2 desc, SurfacePlace place)
+{
+    if (place == SurfacePlace::SystemMemory) {
+        desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+    } else if (place == SurfacePlace::ManagedTexture) {
+        desc.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
+    }
+    IDirectDrawSurface7* surface = nullptr;
+    if (directDraw->CreateSurface(&desc, &surface, nullptr) != DD_OK) {
+        return nullptr;
+    }
+    return surface;
+}
+
+} // namespace
+
+// A plain surface that was left to the driver and refused is asked for once more in system memory:
+// slower to blit, but usable. A refused managed texture is not, since a hardware device may be
+// unable to draw with a texture in system memory.
 int CreateDeviceSurface(CDisplayDevice* device, LONG width, LONG height, bool systemMemory, bool texture,
                         const DDPIXELFORMAT* format, IDirectDrawSurface7** out, DDSURFACEDESC2* made)
 {
@@ -23,6 +67,7 @@
         desc.dwFlags |= DDSD_TEXTURESTAGE;
         desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
     } else {
+        // Only the kind of surface is set here; CreateAt adds the memory.
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     }
     if (format) {
@@ -32,7 +77,8 @@
     desc.dwWidth = static_cast<DWORD>(width);
     desc.dwHeight = static_cast<DWORD>(height);
     // Only plain surfaces are widened. For example, a width of 101 is asked for as 102 when the
-    // display mode is 24-bit; textures keep their width.
+    // display mode is 24-bit; textures keep their width. This is settled before the first attempt,
+    // so a second one asks for the same size.
     if (!texture && (width & 1) != 0) {
         DDSURFACEDESC2 mode;
         std::memset(&mode, 0, sizeof(mode));
@@ -41,23 +87,18 @@
             desc.dwWidth += 1;
         }
     }
-    if (systemMemory) {
-        desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
-    } else if (texture) {
-        // A nonzero device kind gets a managed texture. Otherwise the texture is placed in system
-        // memory.
-        if (device->DeviceKind() != 0) {
-            desc.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
-        } else {
-            desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
-        }
+    const SurfacePlace place = FirstPlace(device, systemMemory, texture);
+    IDirectDrawSurface7* surface = CreateAt(directDraw, desc, place);
+    // Any refusal is worth the second attempt: a request that is wrong in itself fails again.
+    if (!surface && place == SurfacePlace::DriverChoice) {
+        surface = CreateAt(directDraw, desc, SurfacePlace::SystemMemory);
     }
-    IDirectDrawSurface7* surface = nullptr;
-    if (directDraw->CreateSurface(&desc, &surface, nullptr) != DD_OK || !surface) {
+    if (!surface) {
         return 3;
     }
     // The description is zeroed with its size set before GetSurfaceDesc fills it. On failure the
-    // new surface is released, so *out stays null.
+    // new surface is released, so *out stays null. The caps in the description tell which memory
+    // the surface was given.
     std::memset(made, 0, sizeof(*made));
     made->dwSize = sizeof(*made);
     if (surface->GetSurfaceDesc(made) != DD_OK) {
@@ -102,7 +143,8 @@
 bool SurfaceNeedsRebuild(IDirectDrawSurface7* surface, bool onlyIfLost)
 {
     // True when a surface exists and either the rebuild is forced or IsLost reports something
-    // other than DD_OK.
+    // other than DD_OK. Surfaces in system memory are never lost, including plain ones that
+    // CreateDeviceSurface had to place there, so only a forced rebuild applies to them.
     return surface && !(onlyIfLost && surface->IsLost() == DD_OK);
 }
 
